Holding a call goes wrong when one hold closely follows another. If a test calls faultinject_release() and then faultinject_hold() straight away, the call that was just released can stay stopped, and faultinject_holding() answers yes for the new hold before its own call has arrived. A test then inspects the wrong moment, or sits until the time limit. A release should let go of the call waiting at that moment whatever is asked for next, and faultinject_holding() should stop reporting that call at once. The 30-second limit should also follow elapsed time, however long each pause really takes.

A hold lives in four separate atomics today: g_holdFamily, g_holdNth, g_holding and g_released. The call that matches the family and number sets g_holding, then sleeps one millisecond at a time until it sees g_released as true. The release is therefore only a level that the sleeping call has to notice, and nothing records that a release took place.

That is the cause of the problem. faultinject_release() stores true into g_released, and faultinject_hold() stores false into the same variable. If both run while the held thread is inside one nanosleep, the thread wakes up, reads false, and goes on waiting as if nobody had released it.

Take a test that holds write 2, waits until the call is caught, releases it, and at once asks for a hold on write 1 after a reset. Under the present lines g_released goes from false to true and back to false, perhaps within a few microseconds. The old write 2 sleeps on, until some later release or until its 30,000 pauses are used up.

The second symptom comes from g_holding. Only the held thread clears it, after its loop ends, so in the same example faultinject_holding() still returns 1 when the new hold is set. A test that polls it until it becomes true, as the program's child-process copy test does for a write, would leave its loop immediately and take the old call for the new one. Even without a second hold, the answer stays 1 for up to about a pause after the release.

There is a narrower race in the check at the top of holdIfAsked(). It loads the family and then the number, so it can combine the family of one hold with the number of the next. If a hold on write 2 is replaced by one on read 5, g_holdNth changes first, and for a moment the two variables describe a hold on write 5, which nobody asked for.

I want the release to be an event that cannot be undone, so I give each stretch of time between two releases a round number. faultinject_release() advances g_holdRound, a hold carries the round in which it is set, and a held call waits only while that round is still the current one. A later hold does not touch the round, so it cannot turn back a release.

The family, the number and the round have to be read together, otherwise I only move the race. I pack them into one 64-bit value: 32 bits for the call number, 8 for the family plus 1, and the remaining 24 for the round. The plus 1 means that a real hold is never stored as 0, so 0 can stand for no hold. A static_assert guards the width of the family field.

A mutex with a condition variable would be the usual way to do this, and it would also remove the polling. I decide against it because these functions stand in for read, close and others, which a child may call between fork() and exec(). If another thread has the mutex at the moment of the fork, the child would wait for it without end. Atomics with a short sleep do not have that problem.

A simpler scheme would number the holds themselves and let a call wait while its own hold is the current one. That would make a new faultinject_hold() free the previous call without any release, whereas the header promises that a held call waits until faultinject_release(). With rounds that promise stays: a second hold in the same round leaves the first call waiting, as it does now.

For faultinject_holding(), the waiting call writes its round into g_heldRound, and the function compares that with g_holdRound. In the example, suppose the first hold belongs to round 1. While write 2 waits, both values say 1 and the answer is 1. After the release the current round is 2, so the answer is 0 at once; the reset releases too and makes it 3, and the answer stays 0 after the new hold is set until a call of round 3 is really caught. The old call finds that its round is over at its next check and goes on.

A call that leaves late must not spoil the report of a newer one. It therefore clears g_heldRound with a compare-and-exchange, which succeeds only if its own round is still there. One interleaving remains: the old call can check the round, be suspended, and write its old round over the newer one. For that reason the waiting call repeats its store before every pause, so a wrong value is corrected after about a millisecond, which a polling test does not notice.

The time limit has a fault of its own. The loop counts pauses instead of time, while nanosleep() normally sleeps at least what it is asked for and often a little more. If a pause really takes 1.1 milliseconds, 30,000 of them last 33 seconds, beyond the 30 that the header states. A signal has the opposite effect, because an interrupted pause counts as a full one. I compare CLOCK_MONOTONIC with a deadline instead, so only the last pause can run past the limit, and changes of the wall clock play no part.

The initial values matter too. The round starts at one step and g_heldRound at 0, so a program that never asks for a hold gets 0 from faultinject_holding(). All these variables are initialised from constants, which is important because a preloaded library can have its functions called very early. The round wraps only after about 16 million releases, and I accept that for a test tool. In faultinject_release() the hold is still withdrawn before the round advances, and a call that has already loaded the old hold finds its round over and does not wait.

A test should hold a call on a second thread, wait for faultinject_holding(), then call release and hold back to back and check that it returns 0 directly afterwards. The first thread should then finish well before the limit while the new hold is still set, and faultinject_holding() should turn to 1 only when the newly chosen call arrives. It is also worth checking that a second hold without a release leaves the first call waiting. The names and signatures that tests use stay as they are, so existing tests should need no changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,16 @@
 // through uncounted.
 constexpr int kMaxTrackedFd = 65536;
 constexpr size_t kMaxWatch = 4096;
-// In rounds of one millisecond, as holdIfAsked() sleeps them: 30,000 rounds make 30 seconds.
+// Measured on the monotonic clock, as the pauses in holdIfAsked() may last longer than asked for.
 constexpr int kMaxHoldMs = 30'000;
+
+// A hold is packed into one number: bits 0 to 31 are the number of the call, bits 32 to 39 its
+// family plus 1, and the bits above them the round. The plus 1 keeps every hold different from 0,
+// which stands for none.
+constexpr int kHoldFamilyShift = 32;
+constexpr std::uint64_t kHoldRoundStep = std::uint64_t(1) << 40;
+constexpr std::uint64_t kHoldCallBits = kHoldRoundStep - 1;
+static_assert(FamilyCount <= 0xff, "a family plus 1 must fit into 8 bits of a packed hold");
 
 // One armed failure. A family of -1 means the slot is free; nth and error mean something only
 // while family is 0 or more.
@@ -50,10 +59,18 @@
 std::atomic<int> g_counts[FamilyCount];
 // Failures given by failsNow() only; opens refused for their flags are not included.
 std::atomic<int> g_fired { 0 };
-std::atomic<int> g_holdFamily { -1 };
-std::atomic<int> g_holdNth { 0 };
-std::atomic<bool> g_holding { false };
-std::atomic<bool> g_released { true };
+// The hold asked for: packedCall() of the chosen call together with the round it was asked in, or
+// 0 for none. A single number, so that a call never sees the family of one hold with the call
+// number of another. No mutex guards it, because a child between fork() and exec() comes through
+// here too and could find the mutex locked for good.
+std::atomic<std::uint64_t> g_hold { 0 };
+// A round lasts from one faultinject_release() to the next, and a held call waits only while its
+// own round does. A hold asked for right after a release thus cannot catch the released call
+// again. Counted in steps of kHoldRoundStep, so that it fits above the call in g_hold.
+std::atomic<std::uint64_t> g_holdRound { kHoldRoundStep };
+// The round of the call that is waiting, or 0 for none. Once that round is over the value means
+// nothing, even if the call has not woken up yet.
+std::atomic<std::uint64_t> g_heldRound { 0 };
 // Opens whose flags hold all of these fail with g_refusedFlagsError; 0 refuses none.
 std::atomic<int> g_refusedFlags { 0 };
 std::atomic<int> g_refusedFlagsError { 0 };
@@ -119,20 +136,43 @@
         g_tracked[fd].store(on ? 1 : 0, std::memory_order_release);
 }
 
+// The part of a packed hold that names the call, without the round.
+std::uint64_t packedCall(int family, int nth)
+{
+    return (std::uint64_t(family + 1) << kHoldFamilyShift) | std::uint32_t(nth);
+}
+
+// Unlike the time of day, this clock does not jump when somebody sets it.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 void holdIfAsked(Family family, int n)
 {
+    // Loaded once: the call and the round below belong to the same hold, whatever is asked for
+    // meanwhile.
+    const std::uint64_t hold = g_hold.load();
     // The number must match exactly: a hold on call 2 set after two calls were counted catches
     // nothing until the counts are reset.
-    if (g_holdFamily.load() != family || g_holdNth.load() != n)
+    if ((hold & kHoldCallBits) != packedCall(family, n))
         return;
-    // Set before the wait starts, so that a test polling faultinject_holding() sees the call while
-    // it is still stopped.
-    g_holding.store(true);
+    const std::uint64_t round = hold & ~kHoldCallBits;
     // Never for good: a test that fails to release the call fails instead of hanging.
+    const long long deadline = monotonicMs() + kMaxHoldMs;
     const struct timespec pause = { 0, 1'000'000 };
-    for (int waited = 0; !g_released.load() && waited < kMaxHoldMs; ++waited)
+    while (g_holdRound.load() == round && monotonicMs() < deadline) {
+        // Set before the first pause, so that a test polling faultinject_holding() sees the call
+        // while it is still stopped. Set again before each further one, because a call of an
+        // earlier round may have written its own round here just after its release.
+        g_heldRound.store(round);
         ::nanosleep(&pause, nullptr);
-    g_holding.store(false);
+    }
+    // Cleared only if it is still this call's round: a call of a later round may be waiting by now.
+    std::uint64_t expected = round;
+    g_heldRound.compare_exchange_strong(expected, 0);
 }
 
 /// Counts a call of @p family and tells whether it fails; the errno to give goes to @p error.
@@ -350,23 +390,26 @@
         std::fprintf(stderr, "faultinject: no call family \"%s\"\n", family ? family : "");
         std::abort();
     }
-    // Cleared before the family is set; otherwise the chosen call could find the old "released"
-    // and run straight through.
-    g_released.store(false);
-    g_holdNth.store(nth);
-    g_holdFamily.store(which);
+    // The round is only read here, never changed: a call released just before goes on, and one
+    // still held in this round keeps waiting for faultinject_release(). The single store puts the
+    // whole hold in force at once.
+    g_hold.store(g_holdRound.load() | packedCall(which, nth));
 }
 
 void faultinject_release(void)
 {
-    // The family goes first, so that no further call starts to wait while the held one is let go.
-    g_holdFamily.store(-1);
-    g_released.store(true);
+    // The hold goes first, so that no further call starts to wait while the held one is let go. A
+    // call that has loaded the hold already finds its round over and does not wait either.
+    g_hold.store(0);
+    // Ends the wait for good: the old round does not come back when the next hold is asked for.
+    g_holdRound.fetch_add(kHoldRoundStep);
 }
 
 int faultinject_holding(void)
 {
-    return g_holding.load() ? 1 : 0;
+    // A call released but not yet awake still has its round in g_heldRound. That round is no
+    // longer the current one, so the call is not taken for one caught by the next hold.
+    return g_heldRound.load() == g_holdRound.load() ? 1 : 0;
 }
 
 // The calls themselves.
